The per-pixel screenshot check of the layer viewport covers only one fixed stack, composed once over the whole surface. Its two layers of equal order do not even overlap, so a wrong tie between them would go unnoticed.

Extend the check to layers with picture and source offsets, layers crossing the viewport's edges, blend levels 0 to 16, redraws of part of the surface, and stacks changed between compositions. The equal-order layers should overlap. The suspended drawing test should check every surface pixel. Composition is this class's main job, and mistakes there are easily missed by eye.

The screenshot test already has the right idea: it states what each pixel must be, layer by layer, and compares that with a captured window. The weakness is that the definition is locked inside a single test body with a single stack. It sets up five layers, invalidates the full 160 x 120 rectangle once and compares. Any behaviour this stack does not exercise goes unchecked, however precise the comparison is.

The clearest gap is in the stack itself. Layers 3 and 4 both have order 10, and the row for layer 4 says it lies above layer 3. But layer 3 starts at x = 60 and layer 4 starts at x = 10 with a width of 50, so its last column is 59. The two never share a pixel, and drawing them in the opposite order gives the same picture. The stable sort in the reference therefore takes care over a tie that the comparison cannot observe.

Widening layer 4 to 70 fixes that. Take the point (70, 90). Layer 3 has the value 123 there, because 10 * 3 + 50 * 5 + 99 is 379, and 379 & 0xFF is 123. Today layer 4 does not reach this point, so red is 123 whichever layer is drawn first. With the wider layer 4, its own value there is 68 at level 3, and red becomes (123 * 13 + 68 * 3) >> 4 = 112. If layer 3 were drawn last, red would be 123 again.

The second gap is placement. The setup loop always passes 0 for the picture position and for the source point, and makes the image exactly as large as the rectangle it is seen through. Those are separate arguments of setLayer, and the layer header describes three coordinate spaces that meet in them. A composition that ignored the source point would pass today.

For that, StackLayer needs the picture position, the image size and the source point. I give them default initialisers, so the existing rows keep their meaning, and an image size of 0 stands for the rectangle's size. The reference then turns a viewport point into an image pixel by adding the source point and subtracting the picture position, and skips the layer when the result falls outside the image.

A worked case helps here. Take a 40 x 30 image at (8, 6), seen through a rectangle at (20, 30) from source point (3, 2), with seed 33. The viewport point (25, 34) is image pixel (0, 0), so its value is 33. The present formula works from the rectangle's corner alone and would give 5 * 3 + 4 * 5 + 33 = 68. The point (24, 34) lies just left of the image and must show the background. Since the rectangle is 50 x 40, uncovered strips appear on all four sides.

I prefer turning the existing test body into a function that takes a stack to writing a second reference next to it. Two copies of the blending formula could drift apart, and a reader would have to compare them. The new function keeps the comparison loop, the key rule and the channel mixing as they are. The screenshot test then becomes one short caller of it among several.

I also considered comparing view.surface directly, which would avoid the window. The screenshot goes one step further, because it shows that the repaint reached the window as well. Keeping that path costs only a small holder for the parent window and the viewport. Its constructor cannot use a fatal assertion, so a failed create is reported with EXPECT_TRUE. The fatal checks on the captured width and height still stop the comparison after that.

Redrawing a part needs a background that composition would never leave by accident. The test fills the surface with 0xABCDEF, repaints the window so that it shows the fill, and then invalidates one rectangle. Inside it the reference applies; outside it every pixel must still be 0xABCDEF. The areas are a single pixel, an inner rectangle and one that touches the right and bottom edges, so an off-by-one at either end would show. The whole-surface callers use a default area that leaves no outside pixels.

Blend levels deserve a sweep because the surface header defines both ends: 0 draws nothing and 16 copies. The present stack uses only 16, 8, 3 and 12. Running one opaque layer at the level and one keyed layer at 16 minus the level covers 0 to 16 for both kinds of drawing. Every stack keeps an opaque full-size background at the bottom, so no pixel depends on what an earlier composition left behind.

A stack that changes while it is shown is the remaining case. The viewport header mentions a kept copy of still bottom layers, so a stale picture after a change is a plausible fault. The test adds a full-size layer that is set up but not shown, then shows it, then clears it, and compares after each step. Last, it sets layer 3 up again, which must put it above layer 4. I state the red values 112 and 123 as plain numbers at that point, so the tie does not rest on the reference alone.

The key of -1 needs the same care as today. It is assigned after painting, because it means the image's top-left pixel, and that pixel only has its value once the pattern is in place. I keep this in the function that sets up one layer, so a layer that is set up again gets it as well. That function leaves the layer hidden, which is what the hidden-layer step relies on.

The suspended drawing test has the same habit of sampling. Between the two rectangles it looks at (25, 25), which says nothing about the borders. A loop over the surface can require the layer's colour inside (0, 0, 20, 20) and (30, 30, 35, 35) and 0 everywhere else, so (19, 19) and (20, 20) are both pinned. The existing point checks stay, since they name the intent.

Nothing outside the tests has to change. The expectations rest on the documented meaning of setLayer's arguments, the documented blend formula and the behaviour the present checks already rely on. The one thing I take from the header without an existing check is that a layer partly outside the viewport draws just its visible part. That follows from draw composing the layer's part of the given area.

@@ -1,6 +1,7 @@
 // The layer viewport's layer stack: draw order by order value, operations
-// on a bad index or a free layer, clearing, suspended drawing, and a
-// headless screenshot of a composed stack against a per-pixel reference.
+// on a bad index or a free layer, clearing, suspended drawing, and headless
+// screenshots of composed stacks (offset, blended, redrawn in part, changed)
+// against a per-pixel reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +170,14 @@
     // filled above.
     EXPECT_EQ(vrtest::pixel32(view.surface, 25, 25), 0u) << "only the dirty rectangles are composed";
     EXPECT_TRUE(view.dirtyRegion.empty());
+    // The whole surface: the layer's colour inside the two rectangles, 0 everywhere else.
+    const std::uint32_t colour = vrtest::entry32(view.layers[0].image, 3);
+    for (int y = 0; y < 120; ++y) {
+        for (int x = 0; x < 160; ++x) {
+            const bool composed = (x < 20 && y < 20) || (x >= 30 && x < 35 && y >= 30 && y < 35);
+            ASSERT_EQ(vrtest::pixel32(view.surface, x, y), composed ? colour : 0u) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(VrLayerViewport, ShowLayerTakesTheLevelOnlyTheFirstTime)
@@ -197,12 +206,18 @@
     EXPECT_TRUE(sameRect(view.repaints[0].rect, VrRect(0, 0, 40, 15)));
 }
 
-// ---- a screenshot against the per-pixel definition --------------------------------------
+// ---- screenshots against the per-pixel definition ---------------------------------------
 
 struct StackLayer {
-    // One layer of the reference stack: slot, order value, place and size, key, blend level out of
-    // 16, and the seed of its pixel pattern.
+    // One layer of a reference stack: slot, order value, place and size of the rectangle it is seen
+    // through, key, blend level out of 16, and the seed of its pixel pattern.
     int index, order, x, y, w, h, key, level, seed;
+    // The image's place in the layer space, its size (0: that of the rectangle), and the point of
+    // the layer space seen at (x, y).
+    int pictureX = 0, pictureY = 0, imageW = 0, imageH = 0, sourceX = 0, sourceY = 0;
+
+    int imageWidth() const { return imageW != 0 ? imageW : w; }
+    int imageHeight() const { return imageH != 0 ? imageH : h; }
 };
 
 // Image pixel (x, y) = (x * 3 + y * 5 + seed) & 0xFF, colour i = (i, 255 - i, i * 7).
@@ -221,49 +236,86 @@
     }
 }
 
-TEST(VrLayerViewport, ScreenshotEqualsThePerPixelComposition)
-{
-    // Orders 0, 20, 10, 10 and 5; layers 3 and 4 share order 10 and are set up in that order.
-    const std::vector<StackLayer> stack = {
+// Orders 0, 20, 10, 10 and 5; layers 3 and 4 share order 10, overlap, and are set up in that order.
+std::vector<StackLayer> sampleStack()
+{
+    return {
         {0, 0, 0, 0, 160, 120, -2, 16, 0},     // the full-size background
         {6, 20, 20, 10, 90, 70, 40, 8, 17},    // keyed and half blended, drawn last
         {3, 10, 60, 40, 80, 60, -1, 16, 99},   // key: its top-left pixel
-        {4, 10, 10, 60, 50, 50, -2, 3, 250},   // equal order: above layer 3
+        {4, 10, 10, 60, 70, 50, -2, 3, 250},   // equal order: above layer 3
         {7, 5, 100, 0, 60, 30, 12, 12, 5},
     };
+}
+
+// Sets `s` up and paints its image; the layer stays hidden.
+void setUpLayer(VrLayerViewport& view, const StackLayer& s)
+{
+    const int w = s.imageWidth();
+    const int h = s.imageHeight();
+    view.setLayer(s.index, w, h, s.pictureX, s.pictureY, w, h, s.x, s.y, s.w, s.h, s.sourceX, s.sourceY, s.key,
+                  s.level, s.order, 0);
+    paint(view.layers[s.index], s.seed);
+    if (s.key == -1) {
+        // The -1 key is set after painting; it means the image's top-left pixel, which is
+        // seed & 0xFF.
+        view.layers[s.index].key = -1;
+    }
+}
+
+void showStack(VrLayerViewport& view, const std::vector<StackLayer>& stack)
+{
+    for (const StackLayer& s : stack) {
+        setUpLayer(view, s);
+        view.showLayer(s.index, 255, -1);
+    }
+}
+
+// A 160 x 120 viewport in a real window, which its repaints reach.
+struct ShownViewport {
+    ShownViewport()
+    {
+        view.passOnRepaints = true;
+        EXPECT_TRUE(view.create());
+    }
     vrtest::ParentWindow parent;
-    RecordingViewport view(160, 120, parent.handle);
-    view.passOnRepaints = true;
-    ASSERT_TRUE(view.create());
-    for (const StackLayer& s : stack) {
-        view.setLayer(s.index, s.w, s.h, 0, 0, s.w, s.h, s.x, s.y, s.w, s.h, 0, 0, s.key, s.level, s.order, 0);
-        paint(view.layers[s.index], s.seed);
-        if (s.key == -1) {
-            // The -1 key is set after painting; as the row comment says, it means the top-left
-            // pixel, which is seed & 0xFF, 99 here.
-            view.layers[s.index].key = -1;
-        }
-        view.showLayer(s.index, 255, -1);
-    }
-    // Composes the whole surface and passes the repaint on to the window before the capture.
-    view.invalidate(VrRect(0, 0, 160, 120), 1);
+    RecordingViewport view{160, 120, parent.handle};
+};
+
+// Composes and shows `area`, then compares a screenshot: inside `area` with the per-pixel
+// composition of `stack`, beside it with the colour `outside`.
+void expectScreenshot(VrLayerViewport& view, const std::vector<StackLayer>& stack,
+                      const VrRect& area = VrRect(0, 0, 160, 120), std::uint32_t outside = 0)
+{
+    // Passes the repaint on to the window before the capture.
+    view.invalidate(area, 1);
     const platform::Frame frame = platform::captureWindow(view.handle, true);
     ASSERT_EQ(frame.width, 160);
     ASSERT_EQ(frame.height, 120);
 
     std::vector<StackLayer> byOrder = stack;
-    // A stable sort keeps layer 3 before layer 4 at order 10, matching the viewport's attachment
-    // rule.
+    // A stable sort keeps layers of equal order as `stack` lists them, which is the order they were
+    // set up in, matching the viewport's attachment rule.
     std::stable_sort(byOrder.begin(), byOrder.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
     for (int y = 0; y < 120; ++y) {
         for (int x = 0; x < 160; ++x) {
+            if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) {
+                ASSERT_EQ(frame.pixels[y * 160 + x] & 0xFFFFFF, outside) << "beside the area at " << x << "," << y;
+                continue;
+            }
             std::uint32_t rgb = 0;
             for (const StackLayer& s : byOrder) {
                 if (x < s.x || x >= s.x + s.w || y < s.y || y >= s.y + s.h) {
                     continue;
                 }
-                // The same value paint() stored at the layer's pixel (x - s.x, y - s.y).
-                const int v = ((x - s.x) * 3 + (y - s.y) * 5 + s.seed) & 0xFF;
+                // The image pixel seen at (x, y); beside its image a layer draws nothing.
+                const int imageX = x - s.x + s.sourceX - s.pictureX;
+                const int imageY = y - s.y + s.sourceY - s.pictureY;
+                if (imageX < 0 || imageX >= s.imageWidth() || imageY < 0 || imageY >= s.imageHeight()) {
+                    continue;
+                }
+                // The same value paint() stored at that pixel.
+                const int v = (imageX * 3 + imageY * 5 + s.seed) & 0xFF;
                 const int key = s.key == -1 ? (s.seed & 0xFF) : s.key;
                 // A pixel equal to the key is not drawn, so the layers below show through.
                 if (v == key) {
@@ -287,4 +339,82 @@
     }
 }
 
+TEST(VrLayerViewport, ScreenshotEqualsThePerPixelComposition)
+{
+    ShownViewport shown;
+    showStack(shown.view, sampleStack());
+    expectScreenshot(shown.view, sampleStack());
+}
+
+TEST(VrLayerViewport, ScreenshotOfOffsetPicturesAndLayersOverTheEdges)
+{
+    const std::vector<StackLayer> stack = {
+        {0, 0, 0, 0, 160, 120, -2, 16, 0},
+        // A 40 x 30 image inside a 50 x 40 rectangle: the background shows on all four sides.
+        {2, 1, 20, 30, 50, 40, -2, 16, 33, 8, 6, 40, 30, 3, 2},
+        // A 30 x 25 part from the middle of a 70 x 60 image.
+        {5, 2, 80, 20, 30, 25, 60, 9, 71, 0, 0, 70, 60, 25, 18},
+        {3, 3, -15, -10, 40, 30, -2, 16, 50},     // over the top-left corner
+        {8, 4, 140, 100, 50, 50, 130, 10, 120},   // over the bottom-right corner
+    };
+    ShownViewport shown;
+    showStack(shown.view, stack);
+    expectScreenshot(shown.view, stack);
+}
+
+TEST(VrLayerViewport, ScreenshotAtEveryBlendLevel)
+{
+    ShownViewport shown;
+    for (int level = 0; level <= 16; ++level) {
+        // An opaque and a keyed layer, overlapping, at opposite levels.
+        const std::vector<StackLayer> stack = {
+            {0, 0, 0, 0, 160, 120, -2, 16, 0},
+            {1, 1, 5, 5, 60, 50, -2, level, 40},
+            {2, 2, 45, 30, 70, 60, 90, 16 - level, 200},
+        };
+        showStack(shown.view, stack);
+        ASSERT_NO_FATAL_FAILURE(expectScreenshot(shown.view, stack)) << "level " << level;
+    }
+}
+
+TEST(VrLayerViewport, PartRedrawStopsAtTheEdgesOfItsRectangle)
+{
+    ShownViewport shown;
+    showStack(shown.view, sampleStack());
+    for (const VrRect& area : {VrRect(0, 0, 1, 1), VrRect(30, 20, 90, 70), VrRect(95, 35, 160, 120)}) {
+        // Surface and window start in one plain colour, which must survive beside the rectangle.
+        vrtest::fill32(shown.view.surface, 0xABCDEF);
+        shown.view.repaint(nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(expectScreenshot(shown.view, sampleStack(), area, 0xABCDEF));
+    }
+}
+
+TEST(VrLayerViewport, ScreenshotFollowsChangesOfTheStack)
+{
+    ShownViewport shown;
+    RecordingViewport& view = shown.view;
+    std::vector<StackLayer> stack = sampleStack();
+    showStack(view, stack);
+    ASSERT_NO_FATAL_FAILURE(expectScreenshot(view, stack));
+    // At (70, 90) layer 4 (red 68, level 3) lies over layer 3 (red 123): (123 * 13 + 68 * 3) >> 4.
+    EXPECT_EQ((vrtest::pixel32(view.surface, 70, 90) >> 16) & 0xFF, 112u);
+    // A layer over everything counts only once it is shown, and no longer once it is cleared.
+    const StackLayer cover = {9, 30, 0, 0, 160, 120, -2, 16, 60};
+    setUpLayer(view, cover);
+    ASSERT_NO_FATAL_FAILURE(expectScreenshot(view, stack)) << "set up, hidden";
+    view.showLayer(9, 255, -1);
+    stack.push_back(cover);
+    ASSERT_NO_FATAL_FAILURE(expectScreenshot(view, stack)) << "shown";
+    view.clearLayer(9, 0);
+    stack.pop_back();
+    ASSERT_NO_FATAL_FAILURE(expectScreenshot(view, stack)) << "cleared";
+    // Set up again, layer 3 goes above layer 4 of the same order.
+    const StackLayer again = stack[2];
+    stack.erase(stack.begin() + 2);
+    stack.push_back(again);
+    showStack(view, {again});
+    ASSERT_NO_FATAL_FAILURE(expectScreenshot(view, stack)) << "set up again";
+    EXPECT_EQ((vrtest::pixel32(view.surface, 70, 90) >> 16) & 0xFF, 123u);
+}
+
 }  // namespace
